The import-reading tests build an image with a single section, so the import directory and the module names it points to always lie in the same section. A Windows image may keep the two in different sections, each mapped from its own address to its own place in the file, and nothing tests that. We want the tests to cover an image whose names lie in a second section, both intact and damaged around that section. A reader that resolves a name through the wrong section should not pass unnoticed.

The image that makeImage builds has one section. Its import directory entry points into that section, and the name fields of both import descriptors resolve to strings in the same section's raw data. Every address that the reader has to resolve for a module list therefore goes through one mapping: rawData plus the address minus 0x1000. As the comment on sectionAddress says, name address 0x1040 lands at 0x240.

That leaves a weakness in what the successful read proves. A reader could find the section of the directory once and then reuse its base for the names, or it could look at the first section header alone. Either reader would still return "KERNEL32.dll" and "Torvo.exe" from this image. readImportedModules is documented to work on any PE image, and such an image may place its names in another section than its descriptors. I expect the reader to look up the section for each address, but the tests should establish that.

I want a second image in which the directory stays where it is and only the names move. makeTwoSectionImage starts from makeImage, grows the block to 0x600 bytes with the new space zeroed, sets the section count to 2 and writes a second section header. It then points firstName and secondName at the new section. Building on the existing image keeps the DOS header, the PE header and the directory in one place, so the two images differ only in what the new test is about.

The layout has to be valid for the test to mean anything. A section header is 40 bytes, so the one after sectionHeader at 0x148 starts at 0x170 and ends at 0x198, which is below rawData at 0x200. The second section's raw data starts at 0x400 and is 0x200 bytes long, so it ends exactly at the new file size of 0x600. Its virtual address is 0x2000, well clear of the first section.

The two mappings must also differ, because a shared offset would hide the mistake I am looking for. In the first section an address is 0xe00 above its file offset; in the second the difference is 0x1c00. In the new image, firstName holds 0x2040, which belongs at 0x440. A reader that applies the first section's mapping arrives at 0x1240 instead, beyond the 0x600 bytes of the file, and so cannot return the right name.

There is a subtler mistake, where the reader takes the offset within the right section but adds the raw data of the wrong one. For 0x2040 that gives 0x240, where the copied image still holds its first name. I therefore leave the old strings in place and use different names, "USER32.dll" and "ADVAPI32.dll", at the same offsets in the second section. With makeImage the expected list stays "KERNEL32.dll" and "Torvo.exe"; with makeTwoSectionImage it is the two new names in order, so a mix-up shows as a wrong list and not as a pass.

I also considered giving makeImage a parameter that chooses where the names go. That would put conditions into a function that now reads as a plain list of fields, and it would leave an unexplained argument at the call. A second builder with its own comment says what differs, and calls to makeImage keep their meaning. Moving the directory instead of the names would also split the two, but it would mean relocating both descriptors, whereas the names need only two address fields changed.

The second section brings its own ways to be broken, so I add a short table of damaged cases that uses the existing DamagedImage struct. Setting the count back to 1 leaves the second header in the file but outside the table, so names at 0x2040 and 0x2050 belong to no section. Moving that section's raw data offset to 0x7ffffff0 points it outside the file. Cutting the file at 0x410 leaves the first section whole but removes both names, which begin at 0x440 and 0x450.

The remaining case puts secondName at 0x1800. The first section covers 0x1000 up to 0x1200 and the second starts at 0x2000, so this address lies in the gap between them. A reader that picks the last section starting at or below an address, without checking where that section ends, would place it in the first section. In each case a table points outside the file or an address belongs to no section. The header promises a failure for files whose tables point outside them, and an address that no section covers has no bytes to read at all.

As with the other image, I check that the damaged reads fail and leave the message open, since the declaration promises no particular text. The opening comment says that each test starts from a fresh copy of the one image, and the comment on the offsets calls sectionHeader the only section header. Both would become false, so they have to describe the two images and the first section header. The reader itself needs no change for this, as these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests reading the names of imported modules from a Portable Executable image built in memory.
  * makeImage lays out a DOS header pointing to a PE header with one section, a 64-bit optional
  * header whose import directory entry points into that section, and two import descriptors whose
- * name fields resolve to two strings in the section's raw data. Each test starts from a fresh copy
- * of that image. It either reads the image as it is, clears the import directory, or damages one
- * field and expects the read to fail.
+ * name fields resolve to two strings in the section's raw data. makeTwoSectionImage adds a second
+ * section to that image and points the name fields at two other strings there. Each test starts
+ * from a fresh copy of one of these images. It either reads the image as it is, clears the import
+ * directory, or damages one field and expects the read to fail.
  */
 #include <PortableExecutableImports.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,16 @@
     }
 
     // File offsets within the image built below: the optional header's import directory entry, the
-    // only section header, the section's raw data, and the name fields of the first two 20-byte
+    // first section header, that section's raw data, and the name fields of the first two 20-byte
     // import descriptors.
     constexpr size_t importDirectory = 0xd0, sectionHeader = 0x148, rawData = 0x200, firstName = 0x20c, secondName = 0x220;
-    // The section's virtual address, so an address maps to file offset rawData + (address −
+    // The first section's virtual address, so an address maps to file offset rawData + (address −
     // 0x1000); for example, name address 0x1040 lands at 0x240.
     constexpr juce::uint32 sectionAddress = 0x1000;
+    // The second section of the two-section image. Its header follows the first 40-byte one, and
+    // its address maps with another difference: name address 0x2040 lands at 0x440.
+    constexpr size_t secondSectionHeader = 0x170, secondRawData = 0x400;
+    constexpr juce::uint32 secondSectionAddress = 0x2000;
 
     /** A 64-bit image with one section that holds an import directory of two
         modules, the way a linker lays one out. */
@@ -67,6 +72,24 @@
         return image;
     }
 
+    /** The same image with a second section that holds the module names, while
+        the import directory stays in the first. */
+    juce::MemoryBlock makeTwoSectionImage()
+    {
+        auto image = makeImage();
+        image.setSize (0x600, true);
+        put16 (image, 0x46, 2);             // two sections
+        put32 (image, secondSectionHeader + 8, 0x200);
+        put32 (image, secondSectionHeader + 12, secondSectionAddress);
+        put32 (image, secondSectionHeader + 16, 0x200);
+        put32 (image, secondSectionHeader + 20, (juce::uint32) secondRawData);
+        put32 (image, firstName, secondSectionAddress + 0x40);
+        put32 (image, secondName, secondSectionAddress + 0x50);
+        putText (image, secondRawData + 0x40, "USER32.dll");
+        putText (image, secondRawData + 0x50, "ADVAPI32.dll");
+        return image;
+    }
+
     struct DamagedImage
     {
         const char* damage;
@@ -81,6 +104,15 @@
     EXPECT_EQ (modules, juce::StringArray ("KERNEL32.dll", "Torvo.exe"));
 }
 
+TEST (PortableExecutableImports, NamesInAnotherSectionThanTheDirectoryAreRead)
+{
+    juce::StringArray modules;
+    ASSERT_TRUE (portableexecutable::readImportedModules (makeTwoSectionImage(), modules).wasOk());
+    // The first section still holds other names at the same offsets, so mixing up the sections
+    // would give a different list.
+    EXPECT_EQ (modules, juce::StringArray ("USER32.dll", "ADVAPI32.dll"));
+}
+
 TEST (PortableExecutableImports, AnImageWithoutImportsHasNone)
 {
     auto image = makeImage();
@@ -90,6 +122,24 @@
     juce::StringArray modules ("left over");
     EXPECT_TRUE (portableexecutable::readImportedModules (image, modules).wasOk());
     EXPECT_TRUE (modules.isEmpty());
+}
+
+TEST (PortableExecutableImports, DamageAroundTheSecondSectionIsRefused)
+{
+    const DamagedImage cases[] = {
+        { "second section not counted",      [] (juce::MemoryBlock& m) { put16 (m, 0x46, 1); } },
+        { "second section past the end",     [] (juce::MemoryBlock& m) { put32 (m, secondSectionHeader + 20, 0x7ffffff0); } },
+        { "name between the sections",       [] (juce::MemoryBlock& m) { put32 (m, secondName, sectionAddress + 0x800); } },
+        { "truncated in the second section", [] (juce::MemoryBlock& m) { m.setSize (secondRawData + 0x10); } },
+    };
+
+    for (auto& c : cases)
+    {
+        auto image = makeTwoSectionImage();
+        c.apply (image);
+        juce::StringArray modules;
+        EXPECT_TRUE (portableexecutable::readImportedModules (image, modules).failed()) << c.damage;
+    }
 }
 
 TEST (PortableExecutableImports, DamagedImagesAreRefusedWithoutReadingBeyondThem)
